The terminal benchmark covers bare progress numbers and one generator run, but not the load of a log, which is the other long job that shows progress in the message area. So nobody can tell how much of a load's time goes to the screen. Please measure the load of a full log for the QSO party, WPX and Sweepstakes in three ways: with progress discarded, with progress on the console only, and through the real terminal. The console-only load should also report how many screen changes one load makes. The existing measurements should keep their names and work.

The opening comment says that these benchmarks measure what the screen costs during long work, and then names two kinds: 2400 progress numbers written on their own, and a whole generator run that builds the ASCII log. Loading a log is long work of the same sort. The program has a separate set of screen places for it, `kLoadProgress`, next to the `kGeneratorProgress` that the generators use. Yet the file's own summary names no load.

The generator figures cannot stand in for the load. A generator puts its entry numbers on row 23, while the load writes its record numbers on row 22 at column 33, and a WPX load has a further stage for sorting prefixes. The ratio between the work and the screen writes is also different, because the load decodes and tallies records instead of formatting lines. If the load slows down, today's results give no hint whether the loader or the display is responsible.

I want the same three-way comparison that the ASCII log already has: the work with silent progress, the work with the progress on the console model only, and the work shown by the ncurses terminal on the pseudo-terminal. The first difference is the price of the console model, and the second is the price of the terminal. Measuring only the terminal case would give a number with nothing to set it against.

For the load itself I use `loadFromBytes`, which the loader offers to callers that need only the outcome. It takes the file's bytes, so the figure contains no disk reads, and the bytes come from `bench::fullLogBytes`, which makes a log once per contest code and keeps it. Going through a real file with `fullLogPath` is the obvious alternative, but then the state of the file cache would be mixed into a benchmark whose subject is the screen. I fetch the bytes before the timed loop, so making the log is not counted.

Every load gets a fresh `Context`. Reusing one would be cheaper, but the reference tables are filled on the first load, so the first iteration would do more work than the later ones, and results could depend on the iteration count. With a fresh context each iteration does the same work. Constructing and destroying the context is then part of the time, but it is part of it in all three variants, so it cancels out when they are compared.

The load needs an answer for the station's location in case a QSO party header does not record it. The code "KMRIN" most likely carries the location already, so the question should not arise. I still pass `true`, because that keeps the benchmark from depending on this detail, and an answer that nobody asks for has no effect.

A refused log must not pass as a very fast load. The helper compares the outcome with `LoadOutcome::kLoaded` and calls `std::abort` on anything else. I considered `SkipWithError`, but in a range-based loop the caller then has to leave the loop itself, and inside `measureThroughTerminal` the work is a callable that has no way to do so. Aborting is also what the shared benchmark logs do when their log is refused.

I register three logs: "KMRIN" for the QSO party, "WPXCW" for WPX and "SS CW" for Sweepstakes. The contests read their exchanges differently, and WPX alone adds the prefix stage, so one contest would leave part of the load's display unmeasured. Both modes of WPX and Sweepstakes would add six more results and probably teach little about the screen. `BENCHMARK_CAPTURE` suits this well, since it passes the contest code as an argument and puts a readable name into the result, for example `BM_LoadBatch/Wpx`.

The console-only load needs one more figure. In the bare progress benchmark the count of numbers is fixed at 2400 by `kRecords`, but how often a load touches the screen is the loader's decision. `Screen::version()` goes up on every change, so the difference across the loop divided by the iterations gives the changes per load. It is reported as `changes_per_run`. Taking it from the screen needs no counting device, and the two reads stand outside the timed loop.

That counter is not a count of records, and it should not be read as one. For each number `ConsoleProgress` sets the colour and then writes at a position, and each of those calls may raise the version by one or more. Its use is to show whether two loads with different times also differ in how much they draw. If the loader one day reports fewer numbers, the counter falls together with the screen's share of the time.

Concrete values show that the existing terminal harness fits the load. The stage "Loading record #" is shown as " Loading record #", which is 17 characters from column 15 and therefore ends at column 31. Record 2400 is then written as " 2400" from column 33 to column 37. The WPX sorting text is 30 characters long and ends at column 44. The load's own erase is 35 blanks from column 15, so it reaches column 49 and covers all of these. The harness clears the message rows around every run, and I extend its comment to say that those rows hold the load's texts as well.

As for the results, asking today for a benchmark whose name contains `Load` finds nothing among the generator and progress runs. Afterwards the same filter finds nine: `BM_LoadBatch`, `BM_LoadOnConsole` and `BM_LoadThroughTerminal`, each for `QsoParty`, `Wpx` and `Sweepstakes`. The batch results show time only, the console results add `changes_per_run`, and the terminal results carry the count of bytes sent that the harness already reports. The terminal variant runs 30 iterations, like the generator's, because each one also waits for the pseudo-terminal to settle.

`BM_AsciiLogRunThroughTerminal` keeps its registration as it stands, so its results remain comparable with earlier ones. The opening comment has to change, since its list of what is measured would otherwise be incomplete. I include the loader's header directly, although it probably arrives already through the ASCII log's header, because the new code now uses its names itself. The same goes for `<string>` and `<string_view>`.

No unit test suits timings, so I would pin down behaviour by running the load benchmarks once. All nine should finish without aborting, which shows that every log was accepted. `changes_per_run` should be above zero and the same from run to run for a given contest, because the log made for a code is always the same. The byte count may vary a little, since the terminal refreshes at a bounded rate and the number of refreshes depends on how long the load takes.

@@ -1,9 +1,11 @@
 // What the screen costs during long work: 2400 progress numbers (one per
 // record of a full log) written at row 23, column 38, shown through the real
 // terminal on a pseudo-terminal of 80x25, against the same writes with no
-// terminal at all; and a whole generator run (the ASCII log of a 2400-record
-// log) shown through the terminal against the same run in batch mode.
-// Reports the time and the bytes sent to the terminal.
+// terminal at all; a whole generator run (the ASCII log of a 2400-record log)
+// shown through the terminal against the same run in batch mode; and the load
+// of a full log of the QSO party, WPX and Sweepstakes, compared the same way.
+// Reports the time, the bytes sent to the terminal and, for a load on the
+// console alone, the changes of the screen.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -13,11 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/console_progress.h"
 #include "bench/bench_logs.h"
 #include "console/console.h"
+#include "log/qso/log_loader.h"
 #include "log/text/number_text.h"
 #include "outputs/ascii/ascii_log.h"
 #include "terminal/terminal.h"
@@ -39,6 +44,18 @@
   console.writeAt(23, 15, "Processing log entry #");
   for (int record = 1; record <= kRecords; ++record)
     console.writeAt(23, 38, korval::signedFigure(record));
+}
+
+/// Loads a log from the bytes of its file, so that no disk is read. The
+/// context is a fresh one every time: each load is a first load, which fills
+/// the reference tables too, and all loads do the same work. Aborts when the
+/// log is refused.
+void loadRun(const std::string& bytes, Progress& progress) {
+  korval::Context context;
+  // The location counts only for a QSO-party header that does not record it.
+  const bool inCalifornia = true;
+  if (loadFromBytes(context, bytes, inCalifornia, progress) != LoadOutcome::kLoaded) std::abort();
+  benchmark::DoNotOptimize(context.qsos.data());
 }
 
 void BM_ProgressWithoutTerminal(benchmark::State& state) {
@@ -102,7 +119,9 @@
 // Runs work once per iteration on a console shown by the ncurses terminal on
 // the pseudo-terminal. Each run starts from erased message rows that the
 // terminal shows, as a generator does after its question, and ends with the
-// refresh of the menu's wait for the next key. Reports the bytes sent.
+// rows erased again and the refresh of the menu's wait for the next key. The
+// texts of a load stand in the same rows, within the columns erased. Reports
+// the bytes sent.
 template <typename Work>
 void measureThroughTerminal(benchmark::State& state, Work work) {
   setenv("TERM", "xterm-256color", 1);
@@ -198,4 +217,55 @@
 }
 BENCHMARK(BM_AsciiLogRunThroughTerminal)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The load of a full log, the other long work that shows its progress in the
+// message area: the record numbers on row 22 and, for WPX, the sort of the
+// prefixes. In batch mode the progress goes nowhere.
+void BM_LoadBatch(benchmark::State& state, std::string_view contestCode) {
+  const std::string& bytes = bench::fullLogBytes(contestCode);
+  SilentProgress progress;
+  for (auto _ : state) loadRun(bytes, progress);
+}
+BENCHMARK_CAPTURE(BM_LoadBatch, QsoParty, "KMRIN")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBatch, Wpx, "WPXCW")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBatch, Sweepstakes, "SS CW")->Unit(benchmark::kMillisecond);
+
+// The same load with the progress on the console model only. Reports the
+// changes of the screen in one load, as the screen's version counts them:
+// setting the colour and placing the cursor may count besides the writing.
+void BM_LoadOnConsole(benchmark::State& state, std::string_view contestCode) {
+  const std::string& bytes = bench::fullLogBytes(contestCode);
+  NullDevice device;
+  Console console(device);
+  const std::uint64_t before = console.screen().version();
+  for (auto _ : state) {
+    ConsoleProgress progress(console, korval::kLoadProgress);
+    loadRun(bytes, progress);
+  }
+  const std::uint64_t changes = console.screen().version() - before;
+  state.counters["changes_per_run"] = benchmark::Counter(static_cast<double>(changes) /
+                                                         static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_LoadOnConsole, QsoParty, "KMRIN")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOnConsole, Wpx, "WPXCW")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOnConsole, Sweepstakes, "SS CW")->Unit(benchmark::kMillisecond);
+
+// The same load through the screen: the progress on the console, shown by the
+// ncurses terminal on the pseudo-terminal.
+void BM_LoadThroughTerminal(benchmark::State& state, std::string_view contestCode) {
+  const std::string& bytes = bench::fullLogBytes(contestCode);
+  measureThroughTerminal(state, [&](Console& console, CursesTerminal&) {
+    ConsoleProgress progress(console, korval::kLoadProgress);
+    loadRun(bytes, progress);
+  });
+}
+BENCHMARK_CAPTURE(BM_LoadThroughTerminal, QsoParty, "KMRIN")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_LoadThroughTerminal, Wpx, "WPXCW")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_LoadThroughTerminal, Sweepstakes, "SS CW")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
